The GL command tests bury their checks under repeated arithmetic. The texel-centre formula is written out four times, and corners are packed into comparable form in two separate ways. The rewrite test strips the list and clears header fields on two copies in parallel, with long casts around header offsets. A slip in one copy would be easy to miss, and a later change has to be made in several places. Please have each of these conversions stated once, so that the tests read as what they check. What they verify must stay exactly as strict.

The tests here compare a GL command list with the triangles it should draw, and they compare a rewritten file with the one it came from. Both comparisons are sound, but much of the code that carries them out is conversion: texels into coordinates, floats into bits, int32 header fields into size_t, and offsets into iterator distances. The same conversions are spelled out again at each use, so a reader has to check that the copies agree before trusting what the test says.

The clearest case is in ExpectDrawsEveryTriangleOnce. The expected side computes s and t by adding 0.5f to the texel and dividing by the skin size, and then builds a tuple with two std::bit_cast calls. The drawn side builds the same tuple from a GlDrawnTriangle with two more. If one side packed its fields in another order, the maps would differ for a reason that has nothing to do with the command list. One function, CornerOf, that takes a vertex and two floats makes both sides use the same form by construction.

The texel formula also appears in the seam test, where (12.0f + 0.5f) / 64.0f is written twice to find which side of the middle column a corner lies on. I give it a name, TexelCentre, taking the texel and the size as integers. The seam test then computes the boundary once, from texel 12 and mesh.width, so the literal 64 no longer has to match the mesh by coincidence.

The production header already declares GlTexCoord with this very formula, and calling it would be shorter still. I decide against that. If the half-texel offset in GlTexCoord were changed by mistake, a test that called it would probably compute the same wrong value and still pass. The test needs its own statement of the formula, once rather than four times, and a comment on TexelCentre says so, because otherwise somebody is likely to replace it with the library function later.

A concrete value shows that the results stay the same. For texel 12 and a size of 64, the present expression gives 12.5 / 64, which is 0.1953125. TexelCentre(12, 64) converts both integers to float, adds 0.5f and divides, and it also gives 0.1953125. This matters because corners are compared by their bits, so even a difference in the last place would fail the test. The order of operations and the single precision are therefore kept as they are, and every int16 texel converts to float exactly.

The seam test also walks the words of the list by hand. It reads a count, indexes each corner with at + 1 + 3 * i, and then advances by the same expression with the count in place of i. I compute the end of the run once and step a word index from at + 1 by 3 until it reaches that end. This removes one cast and leaves the run's length in one expression, so the loop bound and the advance cannot disagree.

Take a fan of five vertices at word 0, so that words[0] is -5. Today count is 5, the loop reads words 1, 4, 7, 10 and 13, and at becomes 16. With the end computed first, end is 0 + 1 + 3 * 5 = 16, the index takes the values 1, 4, 7, 10 and 13, and at becomes 16 again. A strip gives the same walk with a positive count, since std::abs is applied in both versions. The terminator still stops the outer loop.

The rewrite test has the heaviest duplication. It copies both files into before and after, erases a range from each with two casts to long per erase, and then sets the same four header fields to 0 in both. That is one operation applied to two inputs, so it becomes OutsideList, which takes the file by value together with the list's position and length. The final check then compares OutsideList of the output with OutsideList of the input. It also frees the names before and after, which the frame comparison further down declares again for decoded positions.

I pass the position and the length in instead of letting the function read them from the header it is given. Reading them would make the calls shorter, but it would change the check slightly: the test states that the input's list occupies exactly 4 bytes at the offset found in the output. Keeping those two values at the call preserves that, and the separate expectation that both files name the same list offset stays beside it. The erase still comes before the fields are cleared, as now.

Header fields read with GetI32 are cast to size_t four times in that test and once more in the verification test. FieldAsSize does this in one place. It deliberately does no checking of its own: a negative field would turn into a huge size_t, exactly as the present cast does. The verification test sits after the anonymous namespace closes, but it is in the same translation unit, so it can call the function as well.

The loop over the three input files casts the addresses of inFront and repeated to pointers to const, because a braced list in a range-for needs all its elements to have one type. Only inFront needs that, since repeated is already const. An array declared with the pointer type accepts all three addresses through the ordinary conversion, so both casts go. The order of the files stays atEnd, inFront, repeated, so the cases run in the same sequence.

Nothing new has to be pinned down here, since the tests are themselves the subject, and every expectation keeps its meaning. The one visible difference is in the text of a failing expectation: the framework prints the expressions as written, so it would name OutsideList or FieldAsSize where it now prints variables or casts. To confirm that the helpers have not gone slack, it is worth temporarily altering the 0.5f in TexelCentre, or leaving one field out of the cleared ones, and checking that the tests fail. I would do that by hand and not keep it as a case.

@@ -22,6 +22,16 @@
 using Corner = std::tuple<int, std::uint32_t, std::uint32_t>;  // vertex, s and t bits
 using Triangle = std::array<Corner, 3>;
 
+// A corner in the form the comparison takes: the coordinates as their bits.
+Corner CornerOf(int vertex, float s, float t) {
+    return {vertex, std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(t)};
+}
+
+// The coordinate the renderer reads for a texel: its centre over the skin's
+// size. Stated here on its own, so that the list is not checked against the
+// formula it was built with.
+float TexelCentre(int texel, int size) { return (static_cast<float>(texel) + 0.5f) / static_cast<float>(size); }
+
 // The triangle rotated to start at its smallest corner: equal for the same
 // corners in the same winding, different for the opposite winding.
 Triangle Canonical(Triangle t) {
@@ -42,12 +52,9 @@
     std::map<Triangle, int> expected;
     for (const Md2TriangleRecord& t : mesh.triangles) {
         Triangle corners;
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             const Md2TexCoordRecord st = mesh.texCoords[static_cast<std::size_t>(t.index_st[k])];
-            const float s = (static_cast<float>(st.s) + 0.5f) / static_cast<float>(mesh.width);
-            const float u = (static_cast<float>(st.t) + 0.5f) / static_cast<float>(mesh.height);
-            corners[static_cast<std::size_t>(k)] = {t.index_xyz[k], std::bit_cast<std::uint32_t>(s),
-                                                    std::bit_cast<std::uint32_t>(u)};
+            corners[k] = CornerOf(t.index_xyz[k], TexelCentre(st.s, mesh.width), TexelCentre(st.t, mesh.height));
         }
         ++expected[Canonical(corners)];
     }
@@ -58,9 +65,8 @@
     std::map<Triangle, int> got;
     for (const GlDrawnTriangle& t : drawn) {
         Triangle corners;
-        for (int k = 0; k < 3; ++k) {
-            corners[static_cast<std::size_t>(k)] = {t.corners[k].vertex, std::bit_cast<std::uint32_t>(t.corners[k].s),
-                                                    std::bit_cast<std::uint32_t>(t.corners[k].t)};
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = CornerOf(t.corners[k].vertex, t.corners[k].s, t.corners[k].t);
         }
         ++got[Canonical(corners)];
     }
@@ -167,18 +173,19 @@
 TEST(GlCommands, RunsDoNotCrossTextureSeams) {
     const Mesh mesh = Grid(6, 4, true);
     const std::vector<std::int32_t> words = Build(mesh);
+    const float seam = TexelCentre(12, mesh.width);  // s of the middle column
     std::size_t at = 0;
     while (words[at] != 0) {
-        const int count = std::abs(words[at]);
+        const std::size_t end = at + 1 + 3 * static_cast<std::size_t>(std::abs(words[at]));
         bool left = false;
         bool right = false;
-        for (int i = 0; i < count; ++i) {
-            const float s = std::bit_cast<float>(words[at + 1 + 3 * static_cast<std::size_t>(i)]);
-            left = left || s < (12.0f + 0.5f) / 64.0f;
-            right = right || s > (12.0f + 0.5f) / 64.0f;
+        for (std::size_t corner = at + 1; corner < end; corner += 3) {
+            const float s = std::bit_cast<float>(words[corner]);
+            left = left || s < seam;
+            right = right || s > seam;
         }
         EXPECT_FALSE(left && right) << "run at word " << at;
-        at += 1 + 3 * static_cast<std::size_t>(count);
+        at = end;
     }
 }
 
@@ -221,6 +228,22 @@
         ExpectDrawsEveryTriangleOnce(mesh, words);
         EXPECT_LE(static_cast<int>(words.size()), model.theirWords);
     }
+}
+
+// A header field that holds an offset or a count.
+std::size_t FieldAsSize(const std::vector<std::uint8_t>& file, std::size_t field) {
+    return static_cast<std::size_t>(GetI32(file, field));
+}
+
+// What a rewrite must keep: everything but the list and the header's list,
+// frame and end fields, which are set to 0.
+std::vector<std::uint8_t> OutsideList(std::vector<std::uint8_t> file, std::size_t listAt, std::size_t listBytes) {
+    const auto list = file.begin() + static_cast<long>(listAt);
+    file.erase(list, list + static_cast<long>(listBytes));
+    for (std::size_t field : {kFieldNumGlcmds, kFieldOfsFrames, kFieldOfsGlcmds, kFieldOfsEnd}) {
+        PutI32(file, field, 0);
+    }
+    return file;
 }
 
 // The rewritten file keeps every other byte; a list that lay before the
@@ -241,28 +264,20 @@
     repeatedCorners.triangles = {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
     const std::vector<std::uint8_t> repeated = BuildMd2File(repeatedCorners);
 
-    for (const std::vector<std::uint8_t>* file : {&atEnd, static_cast<const std::vector<std::uint8_t>*>(&inFront),
-                                                  static_cast<const std::vector<std::uint8_t>*>(&repeated)}) {
+    const std::vector<std::uint8_t>* const files[] = {&atEnd, &inFront, &repeated};
+    for (const std::vector<std::uint8_t>* file : files) {
         std::vector<std::uint8_t> out;
         GlRewriteStats stats{};
         std::string error;
         ASSERT_TRUE(AddGlCommands(*file, &out, &stats, &error)) << error;
         EXPECT_TRUE(VerifyGlRewrite(*file, out, &error)) << error;
-        const std::size_t listAt = static_cast<std::size_t>(GetI32(out, kFieldOfsGlcmds));
-        const std::size_t listBytes = 4 * static_cast<std::size_t>(GetI32(out, kFieldNumGlcmds));
-        EXPECT_EQ(listAt, static_cast<std::size_t>(GetI32(*file, kFieldOfsGlcmds)));
-        EXPECT_EQ(static_cast<std::size_t>(GetI32(out, kFieldOfsEnd)), out.size());
+        const std::size_t listAt = FieldAsSize(out, kFieldOfsGlcmds);
+        const std::size_t listBytes = 4 * FieldAsSize(out, kFieldNumGlcmds);
+        EXPECT_EQ(listAt, FieldAsSize(*file, kFieldOfsGlcmds));
+        EXPECT_EQ(FieldAsSize(out, kFieldOfsEnd), out.size());
         EXPECT_EQ(out.size(), file->size() - 4 + listBytes);
-        // Everything but the list and the header's list, frame and end fields.
-        std::vector<std::uint8_t> before(*file);
-        std::vector<std::uint8_t> after(out);
-        after.erase(after.begin() + static_cast<long>(listAt), after.begin() + static_cast<long>(listAt + listBytes));
-        before.erase(before.begin() + static_cast<long>(listAt), before.begin() + static_cast<long>(listAt + 4));
-        for (std::size_t field : {kFieldNumGlcmds, kFieldOfsFrames, kFieldOfsGlcmds, kFieldOfsEnd}) {
-            PutI32(before, field, 0);
-            PutI32(after, field, 0);
-        }
-        EXPECT_EQ(after, before);
+        // The list replaced was one word, 4 bytes, in the same place.
+        EXPECT_EQ(OutsideList(out, listAt, listBytes), OutsideList(*file, listAt, 4));
         // The reader finds the same frames in both files.
         Md2Model original;
         Md2Model rewritten;
@@ -292,7 +307,7 @@
     const std::vector<std::uint8_t> good = WithGlCommands(in);
     std::string error;
     ASSERT_TRUE(VerifyGlRewrite(in, good, &error)) << error;
-    const std::size_t listAt = static_cast<std::size_t>(GetI32(good, kFieldOfsGlcmds));
+    const std::size_t listAt = FieldAsSize(good, kFieldOfsGlcmds);
     struct Tamper {
         const char* what;
         std::size_t at;  // the byte changed, or the field set to `value`
